The template reader tests are meant to tell a missing backup or dependency check from one given as an empty object. Today they read fields through those optional records without first checking that the record is there, and the storage entry with no backup key is never looked at. A reader that confuses the two could pass unnoticed. The storage and dependency tests should fail cleanly in that case.

The comment over the storage checks promises a distinction: an absent key or null gives no backup, `{}` gives a backup without a tag, and `["t1"]` gives one with its tag. The checks under it do not hold the reader to that. `t.storage[2].backup->tag` goes through a `std::optional` without asking whether it holds anything, and `t.storage[0]`, the entry for the absent key, is not examined. The dependency check has the same weakness: its comment says that `check` is present because `{}` was given, but the only assertion is on `app.check->type`.

Following the arrow on an empty optional is undefined behaviour, so these lines cannot be trusted in the very case they exist for. Suppose the reader starts turning `{"backup":{}}` into no backup. `t.storage[2].backup` is then empty, and `EXPECT_FALSE(t.storage[2].backup->tag)` inspects storage that was never constructed. If those bytes happen to be zero, the tag probably looks unset and the test passes; otherwise it may crash. With `ASSERT_TRUE(t.storage[2].backup)` ahead of it, the same reader gives an ordinary failure on the presence check. The opposite mistake, an absent key producing an empty backup, gets past the present lines because entry 0 is skipped, whereas `EXPECT_FALSE(t.storage[0].backup)` reports it.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for presence, because the test must stop before the dereference; an `EXPECT_TRUE` would record the failure and then run into the undefined read anyway. Calling `value()` would also be defined, but it would report an exception instead of naming the record that is missing. For entries that should have no backup, `EXPECT_FALSE` is enough, since nothing is read through them. I also assert that there are four storage entries before indexing up to 3, because an index past the end of the vector has the same problem as the empty optional.

For the dependency check, I assert presence and then pin down what an empty object yields: `type` is `""`, while `name` and `label` are unset. Both are declared as optional strings in `ApiAssetCheck`, so `{}` leaves them without a value. The other side of the distinction belongs there as well: the two entries of `assets_full` give no check, one being an empty object and the other a list that stops after `optional`, so both must come out with `check` empty. Without that, a reader that always creates a check would satisfy the test.

The inputs stay as they are, and each existing assertion keeps its expected value. The new expectations follow from the optional members and from the rules that the comments already state, so the reader should need no change. The storage comment still holds; it gains a sentence on why presence comes first. The comment on `check` is reworded to cover the two unset fields and the order of the assertions.

@@ -203,9 +203,15 @@
     }
     EXPECT_FALSE(t.volumes[0].persistent);
     // The four storage entries tell no backup from an empty one: an absent key or null gives none,
-    // `{}` gives a backup without a tag, and `["t1"]` gives one with its tag.
+    // `{}` gives a backup without a tag, and `["t1"]` gives one with its tag. Each backup is
+    // asserted to be there before its tag is read: going through an empty optional is undefined
+    // and could pass for a backup without a tag.
+    ASSERT_EQ(t.storage.size(), 4u);
+    EXPECT_FALSE(t.storage[0].backup);
     EXPECT_FALSE(t.storage[1].backup);
+    ASSERT_TRUE(t.storage[2].backup);
     EXPECT_FALSE(t.storage[2].backup->tag);
+    ASSERT_TRUE(t.storage[3].backup);
     EXPECT_EQ(t.storage[3].backup->tag, "t1");
     EXPECT_EQ(t.config_files[0].content, "");
     EXPECT_EQ(t.key_files[0].description, "");
@@ -247,9 +253,17 @@
     EXPECT_EQ(t.dependencies.assets_full[1].slug, "pg");
     EXPECT_TRUE(t.dependencies.assets_full[1].optional);
     const auto& app = t.dependencies.applications_full.at(0);
-    // `check` is present because `{}` was given, with an empty type; an absent key would leave
-    // nothing to follow the arrow to.
+    // `check` is present because `{}` was given, with an empty type and its other two fields
+    // unset. Its presence is asserted first, since an absent check would leave nothing to follow
+    // the arrow to.
+    ASSERT_TRUE(app.check);
     EXPECT_EQ(app.check->type, "");
+    EXPECT_FALSE(app.check->name);
+    EXPECT_FALSE(app.check->label);
+    // Neither full asset gives a check: the first is an empty object, and the second is a list
+    // that stops after `optional`.
+    EXPECT_FALSE(t.dependencies.assets_full[0].check);
+    EXPECT_FALSE(t.dependencies.assets_full[1].check);
     // A null default counts as no default at all.
     EXPECT_FALSE(app.exports.at(0).default_);
     // An empty list stands for the empty record, whereas null was refused for `dependencies` in
